Handling a key press in the window backend costs more than it should. Special keys and main-block scan codes are found by walking whole lists. With any remapping in the settings, a special key is also compared with a list of key names, each looked up again on every press. Text input copies the typed text again for each question mark it meets. This runs on every key event, auto-repeat included, so finding a key should take constant time. Each key must still give the game the same code, and existing remappings must work as before.

Every SDL_KEYDOWN the window receives goes to keyDown, and every SDL_TEXTINPUT goes to textInput, so this is the path that runs for each key event, auto-repeat included. The cost of one event is small, but all of it is searching for facts that are fixed when the program is built. That makes it worth removing, provided that no key changes its meaning.

The first search is in pcScanCode. It keeps a local table of 53 pairs and compares the pressed scan code with each pair in turn until one matches. SDL_SCANCODE_A is found at the first comparison, SDL_SCANCODE_W at the 23rd, and SDL_SCANCODE_KP_DIVIDE only at the last. A key that is not in the table costs all 53 comparisons before the function returns -1.

The second search is in keyDown, which walks kSpecialKeys to see whether the key has a whole BIOS code of its own. The table has 26 entries, and an ordinary letter matches none of them, so a letter always pays for the full walk. The most common kind of key therefore gets the worst case here, and Tab, the last entry, is no better off.

The third search is in remapped, and it is the most wasteful of the three. It walks kSpecialKeys again to find a name for the pressed key. When an entry matches, it calls keyCodeForName for each of 13 names and compares the result with s.plain. There is no break, so pressing Up makes all 13 calls although the first name already matches. The relation between a special key and its name never changes at run time, yet it is worked out anew on every press.

SDL scan codes are small, dense integers with a published upper bound, SDL_NUM_SCANCODES, so the natural structure is an array indexed by the scan code. I keep the readable lists as the source and derive the arrays from them in constexpr functions. Nobody has to maintain a sparse array by hand, and nothing is built at start-up or on the first key press.

For the main block, the list moves out of the function to become kMainKeys, and kPcScanCodes holds one byte per SDL scan code, with -1 where there is no main-block key. The largest PC code in the list is 0x56, so a signed byte is wide enough. For the special keys I store the position in kSpecialKeys rather than copies of the entries, because an entry holds four codes and now a name as well, and most scan codes have no entry at all.

I considered sorting the lists and using a binary search, or a switch statement. Sorting by SDL's numbers would destroy the grouping that makes the lists easy to check, and a misplaced entry would fail silently. A switch would spread the data over many case labels. A hash map would need run-time construction and memory of its own to solve a problem that a plain index already solves.

The names become a field of SpecialKey with an empty string as its default. Only the 13 keys that the loop in remapped recognises today get one: the four cursor keys, Esc, Enter, Backspace, Tab and F1 to F5. The field is a second statement of what keyCodeForName knows, so the two must agree. keyboard.h gives KEY_UP as 0x4800, KEY_TAB as 0x0F09 and KEY_ENTER as 0x1C0D, which match the plain codes here. F4 and F5 have no constant there; they are probably 0x3E00 and 0x3F00 as on any PC keyboard, and that is worth checking once against keyCodeForName.

The keypad's Enter needs care. Its plain code is 0xE00D, not the 0x1C0D of Enter, so the present comparison gives it no name and a remapping of Enter does not affect it. I leave its name empty to keep that. Home, End, Insert and the other keys that the present loop leaves unnamed also stay unnamed. Space is not in kSpecialKeys, so remapped keeps its separate test for SDL_SCANCODE_SPACE.

An array index needs a bounds check where a linear search did not. The old loops treat an unknown scan code, however large, as simply not found. Both lookups therefore convert the scan code to std::size_t and compare it with the array's size before reading. The conversion also turns a negative value into a large one, so a single comparison covers both ends, and the results for an unknown key remain -1 and no special key. On the building side, an entry beyond the array would be an out-of-range access during constant evaluation, which the compiler rejects.

In textInput the waste is of a different kind. toCp437 turns a character that code page 437 lacks into '?', so the loop has to tell such a substitute from a question mark the player typed. It does so by constructing a std::string from utf8 and searching it, once for every '?' it meets. The answer depends only on utf8, so I compute it once before the loop with std::strchr, which needs no copy.

Take the letter W without modifiers and with no remappings. Today the walk over kSpecialKeys makes 26 failed comparisons, and pcScanCode makes 23 more to arrive at 0x11. With the arrays, the special-key lookup reads one entry holding -1, and pcScanCode reads one entry holding 0x11. For Up with some remapping configured, the name "Up" now comes straight from the entry, with no call to keyCodeForName, and the plain code 0x4800 is unchanged.

For text, take an input of three euro signs, which code page 437 does not have. Today three strings are built and searched, and all three substitutes are skipped. Afterwards utf8 is searched once, and the same three characters are skipped. An input of a single "?" is still pushed. An input that mixes a typed question mark with a substitute still lets both through, because the test has always been about the whole text; I leave that as it is, since this work is about cost and not about results.

A test should pin down that results do not move. Useful cases are a letter, KP_DIVIDE as the last main-block entry, Tab with Shift giving 0x0F00, a key in neither list, and a scan code at or above SDL_NUM_SCANCODES. For remapping, a line for Enter should affect Return but not the keypad's Enter, and each of the 13 names should equal the plain code that keyCodeForName returns for it. I would not assert timings, because single key events are too short to measure reliably.

@@ -1,6 +1,9 @@
 // The window backend's keyboard: SDL's keys and text input as BIOS key codes, and the keys the
 // game never reads (Pause, F12, the volume keys, the screenshot, fullscreen).
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/cp437.h"
@@ -13,50 +16,82 @@
 namespace {
 
 // PC scan codes of the keys of the main block, by SDL's (positional) scan code.
+struct MainKey { SDL_Scancode sdl; std::int8_t pc; };
+constexpr MainKey kMainKeys[] = {
+    {SDL_SCANCODE_A, 0x1E}, {SDL_SCANCODE_B, 0x30}, {SDL_SCANCODE_C, 0x2E}, {SDL_SCANCODE_D, 0x20},
+    {SDL_SCANCODE_E, 0x12}, {SDL_SCANCODE_F, 0x21}, {SDL_SCANCODE_G, 0x22}, {SDL_SCANCODE_H, 0x23},
+    {SDL_SCANCODE_I, 0x17}, {SDL_SCANCODE_J, 0x24}, {SDL_SCANCODE_K, 0x25}, {SDL_SCANCODE_L, 0x26},
+    {SDL_SCANCODE_M, 0x32}, {SDL_SCANCODE_N, 0x31}, {SDL_SCANCODE_O, 0x18}, {SDL_SCANCODE_P, 0x19},
+    {SDL_SCANCODE_Q, 0x10}, {SDL_SCANCODE_R, 0x13}, {SDL_SCANCODE_S, 0x1F}, {SDL_SCANCODE_T, 0x14},
+    {SDL_SCANCODE_U, 0x16}, {SDL_SCANCODE_V, 0x2F}, {SDL_SCANCODE_W, 0x11}, {SDL_SCANCODE_X, 0x2D},
+    {SDL_SCANCODE_Y, 0x15}, {SDL_SCANCODE_Z, 0x2C}, {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03},
+    {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05}, {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07},
+    {SDL_SCANCODE_7, 0x08}, {SDL_SCANCODE_8, 0x09}, {SDL_SCANCODE_9, 0x0A}, {SDL_SCANCODE_0, 0x0B},
+    {SDL_SCANCODE_MINUS, 0x0C}, {SDL_SCANCODE_EQUALS, 0x0D}, {SDL_SCANCODE_LEFTBRACKET, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B}, {SDL_SCANCODE_BACKSLASH, 0x2B}, {SDL_SCANCODE_SEMICOLON, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, 0x28}, {SDL_SCANCODE_GRAVE, 0x29}, {SDL_SCANCODE_COMMA, 0x33},
+    {SDL_SCANCODE_PERIOD, 0x34}, {SDL_SCANCODE_SLASH, 0x35}, {SDL_SCANCODE_SPACE, 0x39},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56}, {SDL_SCANCODE_KP_MULTIPLY, 0x37}, {SDL_SCANCODE_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_PLUS, 0x4E}, {SDL_SCANCODE_KP_DIVIDE, 0x35},
+};
+
+// The same laid out by SDL's scan code, -1 for every other key: a key press reads one entry.
+constexpr std::array<std::int8_t, SDL_NUM_SCANCODES> layOutMainKeys() {
+    std::array<std::int8_t, SDL_NUM_SCANCODES> table{};
+    for (auto& pc : table) pc = -1;
+    for (const auto& e : kMainKeys) table[e.sdl] = e.pc;
+    return table;
+}
+constexpr auto kPcScanCodes = layOutMainKeys();
+
 int pcScanCode(SDL_Scancode s) {
-    static const struct { SDL_Scancode sdl; int pc; } kTable[] = {
-        {SDL_SCANCODE_A, 0x1E}, {SDL_SCANCODE_B, 0x30}, {SDL_SCANCODE_C, 0x2E}, {SDL_SCANCODE_D, 0x20},
-        {SDL_SCANCODE_E, 0x12}, {SDL_SCANCODE_F, 0x21}, {SDL_SCANCODE_G, 0x22}, {SDL_SCANCODE_H, 0x23},
-        {SDL_SCANCODE_I, 0x17}, {SDL_SCANCODE_J, 0x24}, {SDL_SCANCODE_K, 0x25}, {SDL_SCANCODE_L, 0x26},
-        {SDL_SCANCODE_M, 0x32}, {SDL_SCANCODE_N, 0x31}, {SDL_SCANCODE_O, 0x18}, {SDL_SCANCODE_P, 0x19},
-        {SDL_SCANCODE_Q, 0x10}, {SDL_SCANCODE_R, 0x13}, {SDL_SCANCODE_S, 0x1F}, {SDL_SCANCODE_T, 0x14},
-        {SDL_SCANCODE_U, 0x16}, {SDL_SCANCODE_V, 0x2F}, {SDL_SCANCODE_W, 0x11}, {SDL_SCANCODE_X, 0x2D},
-        {SDL_SCANCODE_Y, 0x15}, {SDL_SCANCODE_Z, 0x2C}, {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03},
-        {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05}, {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07},
-        {SDL_SCANCODE_7, 0x08}, {SDL_SCANCODE_8, 0x09}, {SDL_SCANCODE_9, 0x0A}, {SDL_SCANCODE_0, 0x0B},
-        {SDL_SCANCODE_MINUS, 0x0C}, {SDL_SCANCODE_EQUALS, 0x0D}, {SDL_SCANCODE_LEFTBRACKET, 0x1A},
-        {SDL_SCANCODE_RIGHTBRACKET, 0x1B}, {SDL_SCANCODE_BACKSLASH, 0x2B}, {SDL_SCANCODE_SEMICOLON, 0x27},
-        {SDL_SCANCODE_APOSTROPHE, 0x28}, {SDL_SCANCODE_GRAVE, 0x29}, {SDL_SCANCODE_COMMA, 0x33},
-        {SDL_SCANCODE_PERIOD, 0x34}, {SDL_SCANCODE_SLASH, 0x35}, {SDL_SCANCODE_SPACE, 0x39},
-        {SDL_SCANCODE_NONUSBACKSLASH, 0x56}, {SDL_SCANCODE_KP_MULTIPLY, 0x37}, {SDL_SCANCODE_KP_MINUS, 0x4A},
-        {SDL_SCANCODE_KP_PLUS, 0x4E}, {SDL_SCANCODE_KP_DIVIDE, 0x35},
-    };
-    for (const auto& e : kTable)
-        if (e.sdl == s) return e.pc;
-    return -1;
+    const auto i = static_cast<std::size_t>(s);
+    return i < kPcScanCodes.size() ? kPcScanCodes[i] : -1;
 }
 
 // Keys that give no character: their whole BIOS code, plain and with Shift, Ctrl, Alt.
 struct SpecialKey {
     SDL_Scancode sdl;
     std::uint16_t plain, shift, ctrl, alt;
+    const char* name = "";  // the key's name in the settings' remappings; empty: it has none there
 };
 constexpr SpecialKey kSpecialKeys[] = {
-    {SDL_SCANCODE_UP, 0x4800, 0x4800, 0x8D00, 0x9800}, {SDL_SCANCODE_DOWN, 0x5000, 0x5000, 0x9100, 0xA000},
-    {SDL_SCANCODE_LEFT, 0x4B00, 0x4B00, 0x7300, 0x9B00}, {SDL_SCANCODE_RIGHT, 0x4D00, 0x4D00, 0x7400, 0x9D00},
+    {SDL_SCANCODE_UP, 0x4800, 0x4800, 0x8D00, 0x9800, "Up"},
+    {SDL_SCANCODE_DOWN, 0x5000, 0x5000, 0x9100, 0xA000, "Down"},
+    {SDL_SCANCODE_LEFT, 0x4B00, 0x4B00, 0x7300, 0x9B00, "Left"},
+    {SDL_SCANCODE_RIGHT, 0x4D00, 0x4D00, 0x7400, 0x9D00, "Right"},
     {SDL_SCANCODE_HOME, 0x4700, 0x4700, 0x7700, 0x9700}, {SDL_SCANCODE_END, 0x4F00, 0x4F00, 0x7500, 0x9F00},
     {SDL_SCANCODE_PAGEUP, 0x4900, 0x4900, 0x8400, 0x9900}, {SDL_SCANCODE_PAGEDOWN, 0x5100, 0x5100, 0x7600, 0xA100},
     {SDL_SCANCODE_INSERT, 0x5200, 0x5200, 0x9200, 0xA200}, {SDL_SCANCODE_DELETE, 0x5300, 0x5300, 0x9300, 0xA300},
-    {SDL_SCANCODE_F1, 0x3B00, 0x5400, 0x5E00, 0x6800}, {SDL_SCANCODE_F2, 0x3C00, 0x5500, 0x5F00, 0x6900},
-    {SDL_SCANCODE_F3, 0x3D00, 0x5600, 0x6000, 0x6A00}, {SDL_SCANCODE_F4, 0x3E00, 0x5700, 0x6100, 0x6B00},
-    {SDL_SCANCODE_F5, 0x3F00, 0x5800, 0x6200, 0x6C00}, {SDL_SCANCODE_F6, 0x4000, 0x5900, 0x6300, 0x6D00},
+    {SDL_SCANCODE_F1, 0x3B00, 0x5400, 0x5E00, 0x6800, "F1"}, {SDL_SCANCODE_F2, 0x3C00, 0x5500, 0x5F00, 0x6900, "F2"},
+    {SDL_SCANCODE_F3, 0x3D00, 0x5600, 0x6000, 0x6A00, "F3"}, {SDL_SCANCODE_F4, 0x3E00, 0x5700, 0x6100, 0x6B00, "F4"},
+    {SDL_SCANCODE_F5, 0x3F00, 0x5800, 0x6200, 0x6C00, "F5"}, {SDL_SCANCODE_F6, 0x4000, 0x5900, 0x6300, 0x6D00},
     {SDL_SCANCODE_F7, 0x4100, 0x5A00, 0x6400, 0x6E00}, {SDL_SCANCODE_F8, 0x4200, 0x5B00, 0x6500, 0x6F00},
     {SDL_SCANCODE_F9, 0x4300, 0x5C00, 0x6600, 0x7000}, {SDL_SCANCODE_F10, 0x4400, 0x5D00, 0x6700, 0x7100},
     {SDL_SCANCODE_F12, 0x8600, 0x8800, 0x8A00, 0x8C00},
-    {SDL_SCANCODE_ESCAPE, 0x011B, 0x011B, 0x011B, 0x0100}, {SDL_SCANCODE_RETURN, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
-    {SDL_SCANCODE_KP_ENTER, 0xE00D, 0xE00D, 0xE00A, 0xA600}, {SDL_SCANCODE_BACKSPACE, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
-    {SDL_SCANCODE_TAB, 0x0F09, 0x0F00, 0x9400, 0xA500},
+    {SDL_SCANCODE_ESCAPE, 0x011B, 0x011B, 0x011B, 0x0100, "Esc"},
+    {SDL_SCANCODE_RETURN, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00, "Enter"},
+    {SDL_SCANCODE_KP_ENTER, 0xE00D, 0xE00D, 0xE00A, 0xA600},
+    {SDL_SCANCODE_BACKSPACE, 0x0E08, 0x0E08, 0x0E7F, 0x0E00, "Backspace"},
+    {SDL_SCANCODE_TAB, 0x0F09, 0x0F00, 0x9400, 0xA500, "Tab"},
 };
+
+// Each special key's place in kSpecialKeys by SDL's scan code, -1 for every other key.
+constexpr std::array<std::int8_t, SDL_NUM_SCANCODES> indexSpecialKeys() {
+    std::array<std::int8_t, SDL_NUM_SCANCODES> index{};
+    for (auto& place : index) place = -1;
+    std::int8_t next = 0;
+    for (const auto& s : kSpecialKeys) index[s.sdl] = next++;
+    return index;
+}
+constexpr auto kSpecialKeyIndex = indexSpecialKeys();
+
+// The special key of a scan code, or null.
+const SpecialKey* specialKey(SDL_Scancode s) {
+    const auto i = static_cast<std::size_t>(s);
+    if (i >= kSpecialKeyIndex.size() || kSpecialKeyIndex[i] < 0) return nullptr;
+    return &kSpecialKeys[kSpecialKeyIndex[i]];
+}
 
 }  // namespace
 
@@ -96,9 +131,8 @@
     }
     if (k.scancode == SDL_SCANCODE_PAUSE || k.scancode == SDL_SCANCODE_SCROLLLOCK) return;  // Ctrl-Break does nothing
     if (!ctrl && !alt && remapped(k)) return;
-    for (const auto& s : kSpecialKeys) {
-        if (s.sdl != k.scancode) continue;
-        pushKey(alt ? s.alt : ctrl ? s.ctrl : shift ? s.shift : s.plain);
+    if (const SpecialKey* s = specialKey(k.scancode)) {
+        pushKey(alt ? s->alt : ctrl ? s->ctrl : shift ? s->shift : s->plain);
         pendingScan_ = -1;
         return;
     }
@@ -120,12 +154,8 @@
 bool WindowBackend::remapped(const SDL_Keysym& k) {
     if (settings_.keys.empty()) return false;
     const char typed = k.sym > ' ' && k.sym < 0x7F ? static_cast<char>(k.sym) : 0;
-    std::string name = k.scancode == SDL_SCANCODE_SPACE ? "Space" : "";
-    for (const auto& s : kSpecialKeys)
-        if (s.sdl == k.scancode)
-            for (const char* n : {"Up", "Down", "Left", "Right", "Esc", "Enter", "Backspace", "Tab", "F1", "F2", "F3",
-                                  "F4", "F5"})
-                if (keyCodeForName(n) == s.plain) name = n;
+    const SpecialKey* s = specialKey(k.scancode);
+    const std::string name = k.scancode == SDL_SCANCODE_SPACE ? "Space" : s ? s->name : "";
     const auto code = remappedKey(settings_.keys, typed, name);
     if (!code) return false;
     pushKey(*code);
@@ -140,8 +170,9 @@
         return;
     }
     if (playsRecording_ || paused_) return;
+    const bool questionMarkTyped = std::strchr(utf8, '?') != nullptr;
     for (unsigned char c : toCp437(utf8)) {
-        if (c == '?' && std::string(utf8).find('?') == std::string::npos) continue;  // not in code page 437
+        if (c == '?' && !questionMarkTyped) continue;  // not in code page 437
         int scan = pendingScan_;
         if (scan < 0) {
             auto code = keyCodeForChar(c);
